The scroll bar checks in the PickList tests read the right frame one cell at a time, each as a one-character row segment. This hides the shape they mean to describe and leaves most of the track unread, so a second thumb left behind by a move would pass. Make these checks show the scroll bar as one picture, both arrows, the track and the single thumb, compared over its full height. The movement test should also check the thumb at a position between the two ends, and after returning to the first item. The list itself must not change.

The drawing test checks the scroll bar with five calls such as Row(7, 34, 34). Row reads a horizontal segment, and here the segment is one column wide, so each call fetches a single cell as a one-character string. A reader has to collect the row numbers, remember which byte is an arrow, a thumb or a piece of track, and assemble the vertical picture alone. The movement test uses the same idiom on column 30.

The idiom also makes the checks weak, because every cell costs a line and so only a few are read. In the drawing test the bar covers rows 6 to 16, but rows 9 to 14 are never looked at. After PgDn the movement test reads only row 5 of its bar. After End it reads rows 12 and 5, which leaves rows 6 to 11 unread. The usual fault in a moving thumb is that the old one is not erased, and that fault can fall in exactly those rows.

I want the checks to read the bar the way it is drawn, so I add two small helpers to the fixture. Column returns a vertical run of cells as text, the counterpart of Row. ScrollBar builds the expected text from the track length and the thumb position, much as the helper just above builds the expected bar line with its end markers. A check then compares the whole column with one expected string, and the four bytes for arrows, track and thumb are written in one place.

I considered keeping the Row calls and adding one for each unread row. That would close the gap, but the drawing test would need eleven lines for one bar, and the picture would be even harder to see. Spelling out the expected string at each check would work too, but it would repeat the arrow and track bytes in both tests. Passing the track length and thumb position states what matters: which of the track positions holds the thumb.

In the drawing test the current item is 1 of 100 and the track has 9 positions. The product 1 * 9 / 100 rounds to 0, and the thumb is then held at position 1, which is row 7. Today, if a second thumb byte 0xB2 stood in row 10, all five checks would still pass. With Column(34, 6, 16) compared to ScrollBar(9, 1), the actual text has 0xB2 at two places where the expected text has one, so the check fails, and the message prints both strings in full.

The movement test has a track of 8 in rows 5 to 12, with the arrows in rows 4 and 13. Item 10 gives 0.8, which rounds to position 1, and item 100 gives position 8. These are the two ends, so no check covers a thumb in the middle. PgUp from the last item already lands on item 91, where 91 * 8 / 100 is 7.28 and rounds to 7. I add a check there, since it follows from the same rule and needs no new key. I add another once the list is back at item 1, where the thumb must return to position 1 and leave nothing behind at position 7.

Two details need care. ScrollBar counts thumb positions from 1, as the existing message about the last track position suggests, so it subtracts 1 before indexing, and its callers must pass a value from 1 to the track length. Column takes the ch byte of each cell and casts it to char, so that bytes above 0x7F compare correctly with the string literals. The frame and its scroll bar are plain CP437 cells, so ch is what the screen shows there.

No existing check is lost. Each row that the old lines read lies inside the new range, and the expected string holds the same byte at that row. The explanatory messages about rounding and the last position stay with their checks. Only the tests change, and PickList behaves exactly as before. The new expectations rest on the rounding that the present checks already describe, so they should hold for the list as it stands.

@@ -74,6 +74,19 @@
         std::string s = "\x10   " + std::string(text);
         s.resize(static_cast<size_t>(w - 1), ' ');
         return s + "\x11";
+    }
+    // The characters of column c from row r1 down to row r2.
+    std::string Column(int c, int r1, int r2) {
+        std::string s;
+        for (int r = r1; r <= r2; ++r) s += static_cast<char>(V().Get(c, r).ch);
+        return s;
+    }
+    // Scroll bar as the list draws it, read from top to bottom: an arrow at each end and between
+    // them a track of the given length, with the thumb at a position counted from 1.
+    static std::string ScrollBar(int track, int thumb) {
+        std::string s(static_cast<size_t>(track), '\xB0');
+        s[static_cast<size_t>(thumb - 1)] = '\xB2';
+        return "\x1E" + s + "\x1F";
     }
 
     PickList list;
@@ -102,13 +115,9 @@
     EXPECT_EQ(Row(7, 6, 33), Normal("A TEXT LONGER THAN THE\xAF", 28)) << "W - 6 characters and a guillemet";
     EXPECT_EQ(V().Get(10, 7).attr, kItem);
     EXPECT_EQ(Row(16, 6, 33), Normal("ITEM 011", 28));
-    // Scroll bar on the right frame: arrows, track of 9 with the thumb at 1 (1 * 9 / 100 rounds to 0).
-    EXPECT_EQ(Row(6, 34, 34), "\x1E");
-    // The track is rows 7 to 15, between the two arrows, and the thumb sits on its first row.
-    EXPECT_EQ(Row(7, 34, 34), "\xB2");
-    EXPECT_EQ(Row(8, 34, 34), "\xB0");
-    EXPECT_EQ(Row(15, 34, 34), "\xB0");
-    EXPECT_EQ(Row(16, 34, 34), "\x1F");
+    // Scroll bar on the right frame: arrows in rows 6 and 16, between them a track of 9 with the
+    // thumb at 1 (1 * 9 / 100 rounds to 0).
+    EXPECT_EQ(Column(34, 6, 16), ScrollBar(9, 1));
     EXPECT_EQ(Row(17, 5, 34), "\xC8" + std::string(28, '\xCD') + "\xBC");
     // The cursor is hidden but parked on the bar's first column.
     EXPECT_FALSE(V().CursorVisible());
@@ -187,7 +196,7 @@
         EXPECT_EQ(list.current, 10);
         EXPECT_EQ(Row(4, 2, 29), Normal("ITEM 001", 28)) << "item 10 is still on the screen";
         EXPECT_EQ(Row(13, 2, 29), Bar("ITEM 010", 28));
-        EXPECT_EQ(Row(5, 30, 30), "\xB2") << "10 * 8 / 100 rounds to 1";
+        EXPECT_EQ(Column(30, 4, 13), ScrollBar(8, 1)) << "10 * 8 / 100 rounds to 1";
         Key(kScanDown);
     });
     // Down from the last visible line scrolls one line, so firstVisible becomes 2.
@@ -201,14 +210,14 @@
     steps.push_back([&] {
         EXPECT_EQ(list.firstVisible, 91);
         EXPECT_EQ(Row(13, 2, 29), Bar("ITEM 100", 28));
-        EXPECT_EQ(Row(12, 30, 30), "\xB2") << "the last track position at the last item";
-        EXPECT_EQ(Row(5, 30, 30), "\xB0");
+        EXPECT_EQ(Column(30, 4, 13), ScrollBar(8, 8)) << "the last track position at the last item";
         Key(kScanPgUp);
     });
     // PgUp moves up 9 to item 91, the top visible line, so again nothing scrolls.
     steps.push_back([&] {
         EXPECT_EQ(list.current, 91);
         EXPECT_EQ(Row(4, 2, 29), Bar("ITEM 091", 28));
+        EXPECT_EQ(Column(30, 4, 13), ScrollBar(8, 7)) << "91 * 8 / 100 rounds to 7";
         Key(kScanUp);
     });
     // Up from the top line scrolls back one, to firstVisible 90.
@@ -222,6 +231,7 @@
     steps.push_back([&] {
         EXPECT_EQ(list.current, 1);
         EXPECT_EQ(Row(4, 2, 29), Bar("ITEM 001", 28));
+        EXPECT_EQ(Column(30, 4, 13), ScrollBar(8, 1)) << "the thumb is back at the first position";
         Key(kScanDown);
         Text("\r");
     });
